Scaling a UYVY picture down to grey by 8, the ratio the MJPEG encoder uses for its own thumbnail, takes the general route, which allocates a column buffer on each call and goes over the sums in a second pass. Only a ratio of 2 has a form of its own. Ratio 8 should work without that buffer or second pass, and write the same pixels as today.

ScaleDownUYVY_To_Gray sends n == 2 to ScaleDownBy2, and the other accepted ratios share one path. That path builds a std::vector<uint16_t> of outWidth * n columns, sums the luma of each pixel column down a band of n rows, and then sums n columns across for each output pixel. The encoder in mjpeg_diff_encoder.cpp passes 8 for its own thumbnail, so the ratio I know to be in real use pays for a heap allocation per call and for the intermediate column sums.

N = 8 happens to fit SSE2 very well. Eight UYVY pixels are four samples, or 16 bytes, so one unaligned load covers exactly one output pixel's share of a row. Shifting the 16-bit words right by 8 leaves the luma, and packing two such loads gives 16 luma bytes. _mm_sad_epu8 against zero then returns two separate sums of eight bytes, one for each of two neighbouring outputs. Adding these over the eight rows and shifting right by 6 gives both means, with no column buffer at all. I considered only vectorising the sum across in the general path, but that would keep the allocation and the second pass. The other ratios stay on the general path, because their blocks do not line up with a single load in this way.

The results have to be identical, including the floor. Take a block whose eight pixel columns hold luma 0 to 7 in all eight rows. Today the column sums are 0, 8, up to 56, their total is 224, and 224 >> 6 writes 3. In the new form each row contributes 28, eight rows again make 224, and the output is 3. For a block that is entirely 255 the total is 16320, which gives 255 both ways, so the narrowing to uint8_t loses nothing.

The edge to watch is an odd outWidth. With src.dx equal to 12 and n equal to 8, outWidth is 3: the pair loop writes outputs 0 and 1, and output 2 needs a step that loads only its own 16 bytes per row and packs them with zero. A paired load there would read past the blocks that count, and possibly past the end of the row. Leftover samples that do not fill a block stay ignored, because outWidth and outHeight are computed as before. The new branch also goes after CheckedLog2 and the check for an empty output, so a bad ratio still throws first and an empty output still returns early.

The comment above ScaleDownUYVY_To_Gray describes the band method as if it applied to every ratio, so it should say that 2 and 8 go elsewhere. A test should compare n == 8 with ScaleDownUYVY_To_GrayScalar for output widths of 1, 2 and 3, with varied luma, non-zero chroma and a source width that leaves a partial block. Non-zero chroma matters because it would expose a wrong byte being summed.

@@ -69,6 +69,40 @@
   }
 }
 
+// N = 8: 16 bytes of a row are one output's share of it, so the luma of two
+// neighbouring outputs packs into one register, and the sum of differences
+// from zero gives a row sum for each of them.
+void ScaleDownBy8(TZQImageData<PxGray>& dst, const TZQImageData<PxUYVY>& src, int32_t outWidth,
+                  int32_t outHeight) {
+  const __m128i zero = _mm_setzero_si128();
+  const auto luma = [](const uint8_t* at) {
+    return _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), 8);
+  };
+  for (int32_t y = 0; y < outHeight; ++y) {
+    const uint8_t* rows[8];
+    for (int32_t r = 0; r < 8; ++r) rows[r] = SampleBytes(src, 8 * y + r);
+    auto* out = reinterpret_cast<uint8_t*>(dst.Row(y));
+    int32_t x = 0;
+    for (; x + 2 <= outWidth; x += 2) {
+      const int64_t at = int64_t{x} * 16;
+      __m128i sums = zero;
+      for (const uint8_t* s : rows)
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_packus_epi16(luma(s + at), luma(s + at + 16)), zero));
+      sums = _mm_srli_epi64(sums, 6);
+      out[x] = static_cast<uint8_t>(_mm_cvtsi128_si32(sums));
+      out[x + 1] = static_cast<uint8_t>(_mm_extract_epi16(sums, 4));
+    }
+    // An odd last output: only its own 16 bytes of each row are read.
+    if (x < outWidth) {
+      const int64_t at = int64_t{x} * 16;
+      __m128i sum = zero;
+      for (const uint8_t* s : rows)
+        sum = _mm_add_epi64(sum, _mm_sad_epu8(_mm_packus_epi16(luma(s + at), zero), zero));
+      out[x] = static_cast<uint8_t>(_mm_cvtsi128_si32(sum) >> 6);
+    }
+  }
+}
+
 }  // namespace
 
 void ScaleDownUYVY_To_GrayScalar(TZQImageData<PxGray>& dst, const TZQImageData<PxUYVY>& src, int32_t n) {
@@ -87,14 +121,16 @@
   }
 }
 
-// Per band of N rows: the luma of each pixel column summed down the band with
-// 128-bit adds (at most 64 x 255, so 16 bits hold it), then N columns summed
-// across for each output pixel.
+// N = 2 and N = 8 have their own forms above. For the others, per band of N
+// rows: the luma of each pixel column summed down the band with 128-bit adds
+// (at most 64 x 255, so 16 bits hold it), then N columns summed across for
+// each output pixel.
 void ScaleDownUYVY_To_Gray(TZQImageData<PxGray>& dst, const TZQImageData<PxUYVY>& src, int32_t n) {
   const int32_t shift = 2 * CheckedLog2(n);
   const int32_t outWidth = src.dx / (n / 2), outHeight = src.dy / n;
   if (outWidth <= 0 || outHeight <= 0) return;
   if (n == 2) return ScaleDownBy2(dst, src, outWidth, outHeight);
+  if (n == 8) return ScaleDownBy8(dst, src, outWidth, outHeight);
   const int32_t pixels = outWidth * n;  // the columns that count
   std::vector<uint16_t> columns(static_cast<size_t>(pixels));
   for (int32_t y = 0; y < outHeight; ++y) {
